The viewer's Find dialog offers an upward search and a match-case option, but no test drives either one through the dialog, so a mix-up on the way to the view could go unnoticed. Cover both in the single-file viewer, including a case-sensitive miss.

The Find dialog sends its request as a text, a direction and a match-case value, and TBigText::Find takes the same three. The two bool values sit next to each other in that request, so swapping them, or ignoring one, still compiles. Tests that call Find on a view directly cannot notice this, because they bypass the dialog. The check that ends on TopLine() 3, just before the new test, does not set either option in its visible outcome, so I want a test whose results depend on both.

I prefer a separate test over extending the existing search test, because it starts from a freshly loaded file and each expected line can be worked out from the four lines of text. Every step sets the text, the direction and the case option, presses Find Next and looks at the first visible line. I put that sequence in a small helper, FindInDialog, so that each expectation reads as one search. Calling dlgFindFind directly would be shorter, but it would skip the dialog controls that are the point of the test.

The file holds "Sub A", "End Sub", "Sub B" and "End Sub" as lines 0 to 3. Searching down for "Sub B" with match case on moves the view to line 2. Searching up for "sub" with match case off must then give line 1. If the direction were ignored, the same search would go down to line 3 instead. With match case on, "sub" occurs nowhere, so the view must stay at line 1. If the case option were ignored, the view would move to line 0. Finally "Sub" with match case on, still upward, must reach line 0, which shows that the miss leaves the search usable.

The miss has to be reported exactly once, so the test compares all recorded texts with a single "Not Found" at the end. The window is shown and the dialog is opened through btnSearch, since a target that is not on screen is not searched. No program code has to change for this.

@@ -72,6 +72,16 @@
     // One pixel below the row's top edge, e.g. row 2 with a line spacing of 16 gives y = 33.
     const int y = row * QFontMetrics(view.font()).lineSpacing() + 1;
     return image.pixelColor(image.width() - 3, y);
+}
+
+// Presses Find Next with these settings and returns the first visible line after it.
+int FindInDialog(TfrmViewSingleMDI& w, const QString& text, bool down, bool matchCase) {
+    TFindDialog* dialog = w.Search()->Dialog();
+    dialog->SetFindText(text);
+    dialog->SetDown(down);
+    dialog->SetMatchCase(matchCase);
+    dialog->FindNextClick();
+    return w.memoSource()->TopLine();
 }
 
 // A shown view of ten numbered lines, "Line 0" to "Line 9", with a few lines
@@ -209,6 +219,20 @@
     EXPECT_EQ(host.Messages[0].Kind, MsgKind::Information);
     EXPECT_EQ(host.Messages[0].Text, "Not Found");
     EXPECT_EQ(w.memoSource()->TopLine(), 3);
+}
+
+TEST(ViewSingle, FindDialogPassesDirectionAndMatchCase) {
+    ScriptedCommandHost host;
+    TempDir dir;
+    TfrmViewSingleMDI w(host);
+    w.show();
+    ASSERT_TRUE(w.LoadFile(dir.Write("m.bas", "Sub A\r\nEnd Sub\r\nSub B\r\nEnd Sub\r\n")));
+    w.findChild<QAction*>("btnSearch")->trigger();
+    EXPECT_EQ(FindInDialog(w, "Sub B", true, true), 2);
+    EXPECT_EQ(FindInDialog(w, "sub", false, false), 1);  // searching down would give 3
+    EXPECT_EQ(FindInDialog(w, "sub", false, true), 1);   // no lower-case "sub": nothing moves
+    EXPECT_EQ(FindInDialog(w, "Sub", false, true), 0);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Not Found"});
 }
 
 TEST(ViewSingle, UnreadableFileIsReportedAndTheWindowStays) {
